The tests for the chat's small views mostly stop after each view's first use. Please extend them to cover what comes next: two alerts shown at once, an alert whose fade has run, editing that types nothing, a placeholder changed behind real text, a plain tap on a contact row, a row given another contact, width and index path, a row whose delegate is gone, a changed caption, and popping or refusing screens in the navigation controller. Regressions in these later steps would currently pass unnoticed. All existing checks must keep their strength.

These tests take each view through its opening move and then mostly stop. The alert loop taps a button, advances the clock by `UIAlertView::kFadeDuration` and checks that no overlay is left. The contact row test ends once a single report has arrived with row 3 and section 1. The caption is set once, to "student01". The navigation controller receives one push and is then asked only for the size of its stack. What happens next is where state left over from the first use would do harm, so that is the gap I want to close.

I consider only behaviour that the headers state or that the present checks already establish. `AlertOverlayView` documents that a later overlay goes in front of an earlier one. `UINavigationController` documents which controllers a pop returns and when they leave their parent. `VQTextView` documents what `setPlaceholder` does. An expectation resting on one of these sentences describes a contract, whereas one guessed from a likely implementation could fail for no good reason.

The alert loop is the simplest place to start. After the fade, `alert` still refers to a living object although its overlay is gone. `tapButtonWithTitleForTesting` is documented to answer false when the overlay is not shown, so a second tap on the same title has to be refused. For the case that taps "B", `heard` holds the single value 2 before the fade and must still have size 1 after the refused tap. The present lines look only at the list of visible overlays and never ask the dismissed alert anything.

Stacked alerts need a test of their own, because the loop relies on each alert being gone before the next one appears. I give both alerts the same two buttons and let each block record its title together with the index. "确定" tapped on the frontmost overlay must give "second 1", and "取消" tapped after the fade must give "first 0". Because the buttons are identical, the recorded title is the only thing that shows whose block ran. A mix-up between the two blocks therefore cannot hide behind a correct index.

I tap through `tapButtonInFrontmostOverlayForTesting` rather than through each alert's own pointer. With the pointers, the test would choose the order itself and would prove little about which alert is in front. The static function leaves that choice to the overlay list, which is the behaviour in question. Counting 2, then 1, then no overlays around the taps also shows that answering the upper alert leaves the lower one standing.

For the text view, the existing test finishes with the placeholder replaced while the view is idle and empty. I add one more round there: the view takes focus, nothing is typed, and focus goes away again. The characters held by the base class must go from "新的提示" to an empty string and back to "新的提示". `text()` must read as empty at the end, so that a placeholder is not mistaken for something the student wrote.

The other placeholder case is a change made while real text is present. With "报修" in the view, `setPlaceholder("新的提示")` must store the new value and leave both the text and its colour alone. Two deletions and a resign then bring up "新的提示" and not the earlier "说点什么吧". This is a separate test, because the existing sequence checks that the first placeholder returns, and changing it midway would weaken that check.

I avoid asserting what `setPlaceholder` does while an empty view is being edited. The header says that the placeholder appears at once when the view is empty, while the class comment ties it to not being edited, so the two sentences leave that moment open. A test should not settle this by accident.

On the contact row, the present helper lambda always holds the finger for 0.6 seconds, so nothing shows that a plain tap stays silent once an index path is set. I lift the finger with no time in between and then advance the loop by 0.6 seconds. If the press went on counting after the finger had left, a second report would arrive. The expected count stays at 1.

To express both touches I move the touch sequence into a fixture function, `holdTouch`, which takes a point and a duration. The existing `press` becomes a call with the point (200, 25) and 0.6, so the two presses in that test send the same touches as before. The text view and the contact row are each needed by two tests now, so the fixture also builds them, with the same frames of 200 by 80 and 375 by 50 as today. The alternative is to copy that setup, and the copies could drift apart over time.

The row test for a second contact starts with "kefu1001" at row 3, section 1, and then gives the same cell "kefu1002" and row 0, section 2. The reported paths must be exactly those two, in that order. Comparing the whole vector catches a stale path, a lost report and a doubled one together. I also narrow the row to 320 points but keep its height of 50, so the avatar frame and the label's start at 54 are still the established values. The line is compared with the content view's current size.

`BaseTableViewCell` is documented to hold its delegate weakly, so I also let the delegate go. After `heard.reset()` a weak pointer to it must have expired, which would fail if the row kept a share. One more long press then runs with nobody listening. It needs no expectation beyond finishing, since the danger there is a call into an object that no longer exists. The caption gets the same kind of follow-up in smaller form: a second `setRemark` with "student02" must replace both the stored remark and the label's text.

For the navigation controller, the present check of size 2 would accept any two controllers in any order. I compare the stack with root followed by next, which includes the size and is therefore stricter. Pushing root again must be refused, because it already has a parent. The first pop must return next and leave it without a parent, and the second must return null because only the root is left. Pushing next once more shows that a popped controller can be used again.

A separate case pops two screens at once with animation. `popToRootViewControllerAnimated` must return middle and then top, and the stack must hold only the root immediately. I check the missing parents only after advancing by `kPushPopDuration`, because the header promises that at the end of the transition. I make no claim about the parents before that, since this controller is not in a window and its transition may finish early. Delegate callbacks stay out for the same reason: the header ties them to being on screen.

@@ -1,7 +1,9 @@
 // The chat's kit of small views: the confirmation alert's button indexes
 // and its block, the placeholder text view's edge cases, the contact row's
 // layout and long press, the captioned picture and the plain navigation
-// controller.
+// controller. The tests go on past the first use: a second alert, a new
+// placeholder, a row given another contact, a changed caption and the way back
+// down the navigation stack.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +36,27 @@
     window = UIView::make<UIWindow>(CGRectMake(0, 0, 375, 667));
     window->makeKeyAndVisible();
   }
+
+  std::shared_ptr<VQTextView> makeTextView() {
+    auto view = UIView::make<VQTextView>(CGRectMake(0, 0, 200, 80));
+    window->addSubview(view);
+    return view;
+  }
+
+  std::shared_ptr<BaseTableViewCell> makeContactRow() {
+    auto cell = UIView::make<BaseTableViewCell>(UITableViewCellStyle::Default, "ContactListCell");
+    cell->setFrame(CGRectMake(0, 0, 375, 50));
+    window->addSubview(cell);
+    return cell;
+  }
+
+  // Puts a finger down at `point` and lifts it after `seconds` of the loop's clock; 0 is a tap.
+  void holdTouch(CGPoint point, double seconds) {
+    window->sendTouch(UITouchPhase::Began, point);
+    platform::RunLoop::main().advance(seconds);
+    window->sendTouch(UITouchPhase::Ended, point);
+  }
+
   std::shared_ptr<UIWindow> window;
 };
 
@@ -85,7 +108,36 @@
     // that time before the overlays are counted again.
     platform::RunLoop::main().advance(UIAlertView::kFadeDuration);
     EXPECT_TRUE(visibleOverlaysOfType<UIAlertView>().empty());
-  }
+    // The alert object is still held here, but once off the screen it takes no further tap.
+    EXPECT_FALSE(alert->tapButtonWithTitleForTesting(c.tapped));
+    EXPECT_EQ(heard.size(), 1u) << c.tapped;
+  }
+}
+
+TEST_F(ChatKitViewsTest, ASecondAlertIsAnsweredBeforeTheOneItCovers) {
+  // Both alerts have the same buttons, so only the recorded title tells whose block was called.
+  std::vector<std::string> answered;
+  auto show = [&](const std::string& title) {
+    return VQAlertView::showAlertWithTitle(
+        title, "确定删除吗?",
+        [&answered, title](int index, VQAlertView&) {
+          answered.push_back(title + " " + std::to_string(index));
+        },
+        "取消", {"确定"});
+  };
+  ASSERT_TRUE(show("first"));
+  ASSERT_TRUE(show("second"));
+  EXPECT_EQ(visibleOverlaysOfType<UIAlertView>().size(), 2u);
+
+  ASSERT_TRUE(VQAlertView::tapButtonInFrontmostOverlayForTesting("确定"));
+  platform::RunLoop::main().advance(UIAlertView::kFadeDuration);
+  EXPECT_EQ(answered, std::vector<std::string>{"second 1"});
+  EXPECT_EQ(visibleOverlaysOfType<UIAlertView>().size(), 1u) << "the covered alert stays";
+
+  ASSERT_TRUE(VQAlertView::tapButtonInFrontmostOverlayForTesting("取消"));
+  platform::RunLoop::main().advance(UIAlertView::kFadeDuration);
+  EXPECT_EQ(answered, (std::vector<std::string>{"second 1", "first 0"}));
+  EXPECT_TRUE(visibleOverlaysOfType<UIAlertView>().empty());
 }
 
 TEST_F(ChatKitViewsTest, AnAlertWithoutAnyButtonTitleIsNeitherShownNorMade) {
@@ -100,8 +152,7 @@
 }
 
 TEST_F(ChatKitViewsTest, TheTextViewShowsItsPlaceholderOnlyWhileEmptyAndIdle) {
-  auto view = UIView::make<VQTextView>(CGRectMake(0, 0, 200, 80));
-  window->addSubview(view);
+  auto view = makeTextView();
   view->setPlaceholder("说点什么吧");
   EXPECT_EQ(view->text(), "") << "the placeholder is no text";
   // The qualified call goes past the override to the base class, which holds the characters on
@@ -144,6 +195,32 @@
   // The view is idle and empty here, so the placeholder is on screen and must change at once.
   view->setPlaceholder("新的提示");
   EXPECT_EQ(view->UITextView::text(), "新的提示") << "a new placeholder replaces the shown one";
+
+  // Editing that types nothing hides the placeholder and brings it back.
+  ASSERT_TRUE(view->becomeFirstResponder());
+  EXPECT_EQ(view->UITextView::text(), "");
+  view->resignFirstResponder();
+  EXPECT_EQ(view->text(), "");
+  EXPECT_EQ(view->UITextView::text(), "新的提示");
+}
+
+TEST_F(ChatKitViewsTest, APlaceholderChangedBehindARealTextWaitsUntilTheTextIsGone) {
+  auto view = makeTextView();
+  view->setPlaceholder("说点什么吧");
+  view->setText("报修");
+  view->setPlaceholder("新的提示");
+  EXPECT_EQ(view->placeholder(), "新的提示");
+  EXPECT_EQ(view->text(), "报修");
+  EXPECT_EQ(view->UITextView::text(), "报修");
+  EXPECT_EQ(view->UITextView::textColor(), view->contentColor());
+
+  ASSERT_TRUE(view->becomeFirstResponder());
+  view->deleteBackward();
+  view->deleteBackward();
+  view->resignFirstResponder();
+  EXPECT_EQ(view->text(), "");
+  EXPECT_EQ(view->UITextView::text(), "新的提示") << "not the placeholder from before";
+  EXPECT_EQ(view->UITextView::textColor(), view->placeholderColor());
 }
 
 // Records each reported path, so a test can check both how often the row reported and with what.
@@ -155,9 +232,7 @@
 };
 
 TEST_F(ChatKitViewsTest, TheContactRowLaysOutItsAvatarAndReportsALongPressWithItsPath) {
-  auto cell = UIView::make<BaseTableViewCell>(UITableViewCellStyle::Default, "ContactListCell");
-  cell->setFrame(CGRectMake(0, 0, 375, 50));
-  window->addSubview(cell);
+  auto cell = makeContactRow();
   cell->setUsername("kefu1001");
   cell->layoutIfNeeded();
   EXPECT_EQ(cell->textLabel()->text(), "kefu1001") << "no profile: the user name";
@@ -171,13 +246,8 @@
 
   auto heard = std::make_shared<ChatKitLongPresses>();
   cell->setDelegate(heard);
-  // A press in the middle of the row's height, held for 0.6 s of the loop's clock before the
-  // finger lifts. Without the advance between the two touches it would be no more than a tap.
-  auto press = [&] {
-    window->sendTouch(UITouchPhase::Began, {200, 25});
-    platform::RunLoop::main().advance(0.6);
-    window->sendTouch(UITouchPhase::Ended, {200, 25});
-  };
+  // A press in the middle of the row's height, held long enough to be more than a tap.
+  auto press = [&] { holdTouch({200, 25}, 0.6); };
   press();
   EXPECT_TRUE(heard->paths.empty()) << "no index path, no report";
   // The path is set between two equal presses, so it alone explains why the second is reported.
@@ -187,6 +257,43 @@
   ASSERT_EQ(heard->paths.size(), 1u);
   EXPECT_EQ(heard->paths[0].row(), 3);
   EXPECT_EQ(heard->paths[0].section(), 1);
+  // The loop runs on after the tap, so a press still counting without its finger would show up.
+  holdTouch({200, 25}, 0);
+  platform::RunLoop::main().advance(0.6);
+  EXPECT_EQ(heard->paths.size(), 1u) << "a tap is no long press";
+}
+
+TEST_F(ChatKitViewsTest, AContactRowGivenAnotherContactShowsItAndReportsItsNewPath) {
+  auto cell = makeContactRow();
+  auto heard = std::make_shared<ChatKitLongPresses>();
+  cell->setDelegate(heard);
+  cell->setUsername("kefu1001");
+  cell->setIndexPath(NSIndexPath::indexPathForRow(3, 1));
+  cell->layoutIfNeeded();
+  holdTouch({200, 25}, 0.6);
+
+  cell->setUsername("kefu1002");
+  cell->setIndexPath(NSIndexPath::indexPathForRow(0, 2));
+  cell->setFrame(CGRectMake(0, 0, 320, 50));
+  cell->layoutIfNeeded();
+  EXPECT_EQ(cell->username(), "kefu1002");
+  EXPECT_EQ(cell->textLabel()->text(), "kefu1002");
+  // Only the width changed: the avatar and the label's start stay, the line follows the content.
+  EXPECT_EQ(cell->imageView()->frame(), CGRectMake(10, 8, 34, 34));
+  EXPECT_EQ(cell->textLabel()->frame().origin.x, 54);
+  const CGRect content = cell->contentView()->frame();
+  EXPECT_EQ(cell->bottomLineView()->frame(),
+            CGRectMake(0, content.height() - 1, content.width(), 1));
+  holdTouch({200, 25}, 0.6);
+  const std::vector<NSIndexPath> expected = {NSIndexPath::indexPathForRow(3, 1),
+                                             NSIndexPath::indexPathForRow(0, 2)};
+  EXPECT_EQ(heard->paths, expected);
+
+  // The last press has nobody to report to and must simply pass.
+  std::weak_ptr<ChatKitLongPresses> gone = heard;
+  heard.reset();
+  EXPECT_TRUE(gone.expired()) << "the row holds its delegate weakly";
+  holdTouch({200, 25}, 0.6);
 }
 
 TEST_F(ChatKitViewsTest, TheCaptionedPictureInsetsItsImageAndCaptionsTheBottomThird) {
@@ -204,6 +311,9 @@
   view->setRemark("student01");
   EXPECT_EQ(view->remark(), "student01");
   EXPECT_EQ(view->remarkLabel()->text(), "student01");
+  view->setRemark("student02");
+  EXPECT_EQ(view->remark(), "student02");
+  EXPECT_EQ(view->remarkLabel()->text(), "student02") << "a new caption replaces the old one";
 }
 
 TEST_F(ChatKitViewsTest, TheKitsNavigationControllerBehavesAsThePlatforms) {
@@ -213,7 +323,38 @@
   EXPECT_EQ(navigation->topViewController(), root);
   auto next = std::make_shared<UIViewController>();
   navigation->pushViewController(next, false);
-  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  const UIViewController::Controllers both = {root, next};
+  EXPECT_EQ(navigation->viewControllers(), both);
+  EXPECT_EQ(next->navigationController(), navigation);
+  navigation->pushViewController(root, false);
+  EXPECT_EQ(navigation->viewControllers(), both) << "a controller with a parent is refused";
+
+  EXPECT_EQ(navigation->popViewControllerAnimated(false), next);
+  EXPECT_EQ(navigation->topViewController(), root);
+  EXPECT_EQ(next->parentViewController(), nullptr);
+  EXPECT_EQ(navigation->popViewControllerAnimated(false), nullptr) << "the root stays";
+  // Without a parent again, the popped controller may come back.
+  navigation->pushViewController(next, false);
+  EXPECT_EQ(navigation->viewControllers(), both);
+}
+
+TEST_F(ChatKitViewsTest, TheKitsNavigationControllerPopsSeveralScreensAtOnce) {
+  auto root = std::make_shared<UIViewController>();
+  auto middle = std::make_shared<UIViewController>();
+  auto top = std::make_shared<UIViewController>();
+  auto navigation =
+      UINavigationController::initWithRootViewController<VQNavigationController>(root);
+  navigation->pushViewController(middle, false);
+  navigation->pushViewController(top, false);
+  EXPECT_TRUE(navigation->popToViewController(top, false).empty()) << "already on top";
+
+  // The popped controllers come bottom first, and the stack changes before the transition ends.
+  EXPECT_EQ(navigation->popToRootViewControllerAnimated(true),
+            (UIViewController::Controllers{middle, top}));
+  EXPECT_EQ(navigation->viewControllers(), UIViewController::Controllers{root});
+  platform::RunLoop::main().advance(UINavigationController::kPushPopDuration);
+  EXPECT_EQ(middle->parentViewController(), nullptr);
+  EXPECT_EQ(top->parentViewController(), nullptr);
 }
 
 }  // namespace chat_kit_views_test
